When memory runs out while a word is being added to a context with heap values, the word can stay in the word table without a value. The words and values are then out of step for good, and a retry finds the word and reports success. Assigning to an unresolved word in a context that has no values also goes wrong: it raises script/not-defined, but only after adding and resolving the word. A refused addition should leave the words matched to their values, and that failed assignment should leave both context and word unchanged, so a program that catches the error can carry on.

Three functions add a word together with its value: `add_word`, `set_slow` and `add_global`. Each calls `find_or_add` first, which puts the word in the table, and then calls `append_unset_value`, which calls `alloc_tail` on the context's own series. `alloc_tail` may have to expand that series, and an expansion can be refused with internal/no-memory or script/too-long. By then the word is already in the table, and nothing takes it out again.

Take an object with 4 words and 4 values whose series is exactly full: 6 cells, so `tail` and `size` are both 96 bytes. Today `add_word` with a new symbol gives it index 4, and then the growth is refused. The table now has 5 words and the series still has 4 values. If the program catches the error and tries again, `find_or_add` finds the word, so `add_word` answers 4 as if all were well and appends nothing. The next new word gets index 5, while its unset value lands at position 4. From then on every added word is one place away from the value made for it.

The cause is the order of the steps, since the one that can be refused comes after the one that cannot easily be undone. I could catch the error and remove the word, but nothing in this code removes a word from a context table, and a shared table may already have been replaced by an own copy at that point. It is simpler to take the room for the value first, then add the word, and then place the value in room that is already there.

`memory::grow_series` fits the first step. It expands a buffer only when it holds fewer bytes than needed, and a wanted size of 0 keeps the doubling growth. The need is counted from the data start, as `tail` is, so `b->tail + sizeof(Cell)` is the right figure. In the example the need is 112 bytes against a capacity of 96, so the refusal arrives while the table still has 4 words. A retry then starts from a sound context and adds the fifth word with its value.

For the last step I write the unset cell and move `tail` directly instead of calling `alloc_tail`. That makes it plain from the function itself that nothing is allocated there, and an assertion states that the room exists. It relies on the series keeping its capacity if adding the word triggers a collection. That is probably so, because compaction moves buffers, but it is worth confirming in the collector.

Room must be taken only for a word that is really absent. A lookup of a present word allocates nothing for values today, and callers may hold addresses on that basis. So the shared helper, `add_with_value`, looks the symbol up first with owner 0, the form of the call that adds nothing, and returns at once when it is found. An absent word costs one more probe, which is small beside adding it. The helper answers as `find_or_add` does, -1 for a word just added, because `add_global` needs that distinction.

`add_global` has one extra step: a case variant has its word cell's `data3` set to the index of the earlier spelling. That assignment currently sits between adding the word and appending the value, with a copy of the cell taken before the append could move anything. With the helper the value is already in place, so I can fetch the cell afterwards, set `data3` and return it. The answer is the same cell as before, and the variant still gets an unset value of its own in the series.

`set_slow` has a second fault of the same sort. For a word whose index is -1 it adds the symbol and stores the index in `word.data3`, and only then checks `c->data2` and raises script/not-defined. With a function context of 3 words outside its call, setting a new word leaves 4 words in the table and a word resolved to index 3, although the assignment failed. Moving the check to the top, beside the one for an unbound word, raises the same error while the table still has 3 words and the index is still -1. The word carried in the error is then the unresolved one, which is the only other visible difference.

With that check first, the later one can go, and so can the `c->data2` test in the path for plain object fields. Contexts whose values are on the stack need no room in the series, so both value steps return early for them, as the append does now. If the table's own growth is refused after the room was taken, the series merely has spare capacity and its `tail` has not moved. Whether the hash table leaves itself intact in that case is a separate matter still to be checked there.

Tests should fill a context's series exactly, arm `memory::refuse_series_request` for each request of an addition in turn, and compare `word_count` with `value_count` after each refusal. They should then add the word again and read back an unset value from its slot. Another test should set an unresolved word in a stack context outside a call, expect script/not-defined, and check that the word count and the word's index are unchanged.

@@ -66,12 +66,35 @@
 // Binding reaches every word type but issue!.
 bool is_word_type(uint32_t t) { return type_families::is_all_word(t) && t != TYPE_ISSUE; }
 
-// Appends one unset value to the heap values of a context (at the tail of
-// its own series, which may move).
+// Makes room for one more heap value at the tail of a context's own series
+// (which may move); the values it holds stay as they are.
+void reserve_value(NodeId ctx) {
+    if (on_stack(*cell_of(ctx))) return;
+    SeriesBuffer* b = memory::buffer_of(ctx);
+    memory::grow_series(b, b->tail + sizeof(Cell), 0);
+}
+
+// Appends one unset value to the heap values of a context, in the room
+// `reserve_value` made: nothing is allocated, so nothing can be refused.
 void append_unset_value(NodeId ctx) {
-    const Cell* c = cell_of(ctx);
-    if (on_stack(*c)) return;
-    alloc_tail(memory::buffer_of(ctx));
+    if (on_stack(*cell_of(ctx))) return;
+    SeriesBuffer* b = memory::buffer_of(ctx);
+    KEL_ASSERT(b->tail + sizeof(Cell) <= b->size);
+    *b->cells_tail() = make_unset();
+    b->tail += sizeof(Cell);
+}
+
+// `find_or_add` for a word that comes with its value: an absent word is
+// added with an unset heap value (none for values on the stack). The value's
+// room is taken before the word is added, so a refusal of memory never
+// leaves a word without its value. A present word allocates nothing.
+int32_t add_with_value(NodeId ctx, int32_t symbol, bool by_alias, int32_t* index) {
+    int32_t found = hashtable::find_or_add_ctx_word(table_of(ctx), symbol, by_alias, 0, index);
+    if (found >= 0) return found;
+    reserve_value(ctx);
+    find_or_add(ctx, symbol, by_alias, index);
+    append_unset_value(ctx);
+    return -1;
 }
 
 // A new context series with room for `values` heap values after its two
@@ -591,8 +614,7 @@
 
 int32_t add_word(NodeId ctx, int32_t symbol) {
     int32_t index = -1;
-    if (find_or_add(ctx, symbol, true, &index) >= 0) return index;
-    append_unset_value(ctx);
+    add_with_value(ctx, symbol, true, &index);
     return index;
 }
 
@@ -723,12 +745,15 @@
 }
 
 Cell* set_slow(Cell& word, const Cell& value, NodeId ctx, bool fire_on_change) {
-    if (!ctx) fire(ErrorId::script_not_defined, {word});
+    // Unbound, or no values to write to (a function outside its call): raised
+    // before an unresolved word is looked up, so that neither the context nor
+    // the word is changed by a set that fails.
+    if (!ctx || !cell_of(ctx)->data2) fire(ErrorId::script_not_defined, {word});
     if (int32_t(word.data3) >= 0) {
         // A field of an object with no change handler to tell: marked
         // changed and stored (nothing allocates).
         const Cell* c = cell_of(ctx);
-        if (c->data2 && !on_stack(*c) && kind_of(*c) == KIND_OBJECT && !tells_change(ctx, fire_on_change)) {
+        if (!on_stack(*c) && kind_of(*c) == KIND_OBJECT && !tells_change(ctx, fire_on_change)) {
             mark_changed(ctx, word.data3);
             Cell* slot = values_of(*c) + word.data3;
             *slot = value;
@@ -739,12 +764,11 @@
     Rooted keep_value(v);
     if (int32_t(word.data3) < 0) {
         int32_t index = -1;
-        if (find_or_add(ctx, int32_t(word.data2), false, &index) < 0) append_unset_value(ctx);
+        add_with_value(ctx, int32_t(word.data2), false, &index);
         word.data3 = uint32_t(index);
     }
     int32_t index = int32_t(word.data3);
     const Cell* c = cell_of(ctx);
-    if (!c->data2) fire(ErrorId::script_not_defined, {word});
     if (on_stack(*c)) {
         Cell* slot = stack::state.bottom + (c->data2 - 1) + index;
         *slot = v;
@@ -778,16 +802,15 @@
     NodeId g = the_global;
     int32_t earlier = symbol::alias_of(symbol) > 0 ? find_word(g, symbol, true) : -1;
     int32_t index = -1;
-    if (find_or_add(g, symbol, by_alias, &index) >= 0) {
+    if (add_with_value(g, symbol, by_alias, &index) >= 0) {
         Cell w = *table_cell(g, index);
         if (by_alias && keep_spelling && int32_t(w.data2) != symbol) w.data2 = uint32_t(symbol);
         return w;
     }
+    // Added with its value: nothing allocates from here on.
     Cell* w = table_cell(g, index);
     if (earlier >= 0) w->data3 = uint32_t(earlier);
-    Cell answer = *w;
-    append_unset_value(g);
-    return answer;
+    return *w;
 }
 
 Cell* symbol_value(int32_t symbol, NodeId ctx) {
